A folder in `KUV_RESOURCES` that is written with a leading `~` is taken literally, so `~/kuv` means a folder called `~` below the working directory. The search then silently misses the user's own icons and catalogs. A shell expands the tilde only when the value is unquoted, and settings that do not pass through a shell keep it. An entry that is `~` or begins with `~/` should mean the home folder given by `HOME`. Entries such as `~name`, and every entry when `HOME` is unset or empty, should stay as written.

`core::ResourceFolders` reads `KUV_RESOURCES` through `KUVGetEnv`, lets `AppendListed` put its entries into `folders`, and then inserts `FixedFolders()` behind them. `AppendListed` pushes the text of an entry exactly as it was written. Nothing between that call and the `return` looks at the entries again, so a tilde reaches the callers as an ordinary character.

To the file system a tilde means nothing; it is the shell that replaces it. An unquoted assignment in a shell usually arrives with the tilde already expanded, which hides the problem. A quoted value, or one set by a launcher or a service definition, arrives with the tilde still in it. The path is then relative to the working directory, and the search moves on to the next folder without any sign that the entry was useless. Message catalogs are looked up through `core::FindResource` as well, so icons are not the only resources affected.

Take `HOME` as `/home/user` and `KUV_RESOURCES` as `/opt/kuv:~/kuv`. Today the first two folders returned are `/opt/kuv` and `~/kuv`, and the second one is useful only if the working directory happens to contain a folder called `~`. With the change they are `/opt/kuv` and `/home/user/kuv`, in the same order, followed by the fixed folders as before.

I want the replacement to be a separate step after `AppendListed`, not a part of its splitting loop. The loop pushes a finished entry from more than one place, since the last entry is handled after the loop ends, and each place would need the same treatment. A separate pass over `folders` handles every entry once. It has to run before the fixed folders are inserted, because those are not written by the user and must stay untouched. At that point the vector holds only the entries from the variable, so the pass needs no start index.

The home folder comes from `HOME`, read with `KUVGetEnv` like the other variable. I could fall back to the user database when `HOME` is missing, but that brings in another system interface for a rare case. Leaving the entry as written is predictable and is exactly what happens today. I treat an empty `HOME` in the same way, because otherwise `~/kuv` would silently become `/kuv`. `HOME` is read on each call and not kept in a static, so it follows the environment just as `KUV_RESOURCES` does in this function.

Slashes need a little care. `HOME` may end in one, so I strip trailing slashes, except that a lone `/` has to survive as the root. With `HOME` as `/home/user/`, the entry `~/kuv` gives `/home/user/kuv`, and `~` alone gives `/home/user`. With `HOME` as `/`, replacing only the tilde would give `//kuv`, so in that case the slash of the entry is replaced as well and the result is `/kuv`.

Only `~` and the prefix `~/` are recognised. An entry such as `~other/kuv` names another user's home in a shell, and a folder may also simply be called `~cache`; both stay literal. A tilde further inside an entry is literal too. The one visible difference for an existing setup is a real folder called `~` in the working directory: `~/kuv` no longer reaches it, but `./~/kuv` still does. The signatures of `ResourceFolders` and `FindResource` do not change, and values without a leading tilde give the same folders as before.

A test should set both variables and compare the start of `ResourceFolders()` for `~`, `~/kuv` and a mixed list, which also pins the order. Further cases should cover `~name`, an unset and an empty `HOME`, a `HOME` with a trailing slash, and `HOME` as `/`. One lookup through `FindResource`, with an icon below a temporary home folder, would show that the expanded folder is really searched. The tests must restore `HOME` afterwards, since other tests in the same process may depend on it.

@@ -1,7 +1,8 @@
 /*
  * Finds resource files by searching a list of folders. The search goes first through those named
  * in KUV_RESOURCES, then through folders fixed at first use: one beside the loaded library and the
- * source folder. FindResource refuses names that could leave a folder and returns the first
+ * source folder. A folder named in KUV_RESOURCES may be ~ or begin with ~/, which stands for the
+ * home folder. FindResource refuses names that could leave a folder and returns the first
  * regular file it finds. KUVGetImagePathNameEx applies it to the icons kind and turns a memory
  * failure into an empty string.
  */
@@ -31,6 +32,20 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+/// The home folder that HOME names, without a slash at its end unless it is the root; empty when
+/// it is not known.
+std::string HomeFolder()
+{
+    const char* const home = KUVGetEnv("HOME");
+    if (!home)
+        return {};
+    std::string folder = home;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+/// Appends the folders in `listed`, which are separated by colons, as they are written there.
 void AppendListed(const char* listed, std::vector<std::string>& folders)
 {
     std::string folder;
@@ -45,6 +60,23 @@
     }
     if (!folder.empty())
         folders.push_back(folder);
+}
+
+/// Puts the home folder in the place of a `~` that is a whole entry or stands before its first
+/// slash. Other entries stay as they are, and so do all when the home folder is not known.
+void ExpandHome(std::vector<std::string>& folders)
+{
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return;
+    // The root brings its own slash, so the one of the entry goes with the tilde.
+    const std::size_t replaced = home == "/" ? 2 : 1;
+    for (std::string& folder : folders) {
+        if (folder == "~")
+            folder = home;
+        else if (folder.compare(0, 2, "~/") == 0)
+            folder.replace(0, replaced, home);
+    }
 }
 
 bool IsFile(const std::string& path)
@@ -80,8 +112,11 @@
 std::vector<std::string> core::ResourceFolders()
 {
     std::vector<std::string> folders;
-    if (const char* const listed = KUVGetEnv("KUV_RESOURCES"))
+    if (const char* const listed = KUVGetEnv("KUV_RESOURCES")) {
         AppendListed(listed, folders);
+        // Only the listed folders are in the list yet: the fixed ones are taken as they are.
+        ExpandHome(folders);
+    }
     folders.insert(folders.end(), FixedFolders().begin(), FixedFolders().end());
     return folders;
 }
